Programs that use the newer lib/util headers, program.h and output.h, call name_program(), success(), succeed(), print_and_succeed(), vprint(), flush_output_unchecked(), fail_without_message(), fail_writing_output(), and fail() and vfail() taking an ExitStatus. The library source still implements the former interface: an out-of-line set_program(), int statuses, and write-failure and unchecked-flush code that it keeps to itself. Please make it provide the declared functions, so that a program can end a successful run with its output checked, or print a last text and exit. Messages, exit statuses and the order of output must stay as they are, and programs still on the former names must keep working.

The library's implementation and its headers describe two different interfaces. program.h and output.h declare a frame in which a program names itself through name_program(), ends well through success() or succeed(), and ends badly through functions that take an ExitStatus. The source defines set_program(), abandon(int), vfail(int, ...) and fail(int, ...), and it keeps the write-failure end and the unchecked flush in an anonymous namespace as write_failed() and flush_unchecked(). A program written against the newer declarations therefore has nothing to link with for those functions.

The former names also sit in the wrong place now. util.h has turned set_program(), the int overload of fail() and abandon() into inline aliases that forward to the frame. An out-of-line definition of the same signature, in a source that includes util.h, is a second definition of the same function. So I can't just add the missing functions next to the old ones. The old definitions have to become the functions that the aliases forward to.

That settles the include as well. The source implements program.h, output.h and input.h, so it should include those three directly. util.h is only a bridge for programs that haven't moved, and its own comment says that it goes once no file includes it. Nothing in the implementation needs the aliases, provided that its own calls use the ExitStatus forms.

One such call is in ensure_standard_fds(), which passes a plain 1 to fail(). A plain int does not convert implicitly to an unscoped enum, so with only the ExitStatus overload declared that call would not compile. exit_failure has the value 1, so the message about /dev/null and the status stay the same. The private constant exit_write_failed is also 1, so it is redundant and exit_failure can take its place.

For naming, set_program() stores the program name and replaces the failure format only when the pointer is not null. The alias in util.h already substitutes the default format for a null one, and Program carries that default as a member initializer. name_program() can therefore assign both values unconditionally. For set_program("tool"), the present code stores "tool" and leaves "%s: write error: %s\n" in place. In the new arrangement the alias passes that same text and name_program() stores it, so a later write failure gives the same message.

The successful end is the real addition. finish_output() already does the checking: it flushes the output buffer, then calls fflush, then looks at the stream's error indicator. success() only has to call it and return exit_ok, and succeed() passes that value to std::exit. I want success() to contain no checks of its own, because a second copy of them could drift away from finish_output(). If a check fails, finish_output() does not return, so exit_ok is never reported for lost output.

print_and_succeed() needs to format from a va_list, and that is why vprint() belongs in the same piece of work. print() today flushes the buffer, calls vprintf and checks for a negative result. I move that body into vprint() and let print() only start and end its argument list. Flushing first must stay in vprint(), because otherwise formatted text would overtake bytes that are still waiting in the output buffer.

As an example, suppose the buffer holds "abc" and a program calls print("%d\n", 7). The present lines flush "abc" and then write "7" and a newline, so the stream receives "abc7" and the newline. Through vprint() the same two steps happen in the same order. With the same buffer, print_and_succeed("%d\n", 7) produces the same bytes, then runs the final check and exits with status 0.

For a failed write, take a program named "tool" whose fflush in finish_output() fails with ENOSPC. Today write_failed(ENOSPC) sets output.used to 0 and calls fail() with status 1, and with the default format the message is "tool: write error: No space left on device". fail_writing_output(ENOSPC) has the same body with exit_failure as the status, so the text and the status are identical. Clearing output.used first matters, because the failure path flushes the buffer again and must not retry bytes that have just been refused.

I considered leaving write_failed() and flush_unchecked() private and adding public functions that forward to them. That would leave two names for each operation and gain nothing, since the bodies need no difference. Moving them out of the anonymous namespace under their declared names is simpler. The calls in write_unbuffered(), vprint() and finish_output() then use the public name, and because the header declares it, the order of definitions in the file does not matter.

The suppression of -Wformat-nonliteral has to move together with the call that it covers. fail() takes variable arguments and the write-failure format is a variable, so the compiler would probably warn there if that option is on. The new functions that hand a va_list on don't need the same treatment, since that warning exempts formats whose arguments come as a va_list.

The failure ends keep their sequence: unchecked flush, then the message, then std::exit(status). Only the parameter type changes. A status such as ExitStatus{255} reaches std::exit as 255, exactly as an int of 255 does today. fail_without_message() is the former abandon() under its declared name, and programs that still call abandon(int) or fail(int, ...) arrive at the same code through the aliases in util.h.

One thing to confirm is whether any program calls vfail() with a plain int, because util.h has no alias for that form. Such a call would not compile against the present header either, so there probably is none. It is still worth building every program in the suite once, as a wrong status type shows up at compile time.

Tests should pin down the ends of a run. A program that returns success() with text in the buffer should deliver all of it and exit with 0, and the same program with standard output on /dev/full should exit with 1 and print the write-error message once. print_and_succeed() should keep earlier buffered bytes ahead of its own text. A failure with a status other than 1 should keep that status even when standard output can't be written, because that path is deliberately unchecked. One small program should also start through set_program() and end through abandon(), so that the former names stay covered.

@@ -1,4 +1,6 @@
-#include "lib/util/util.h"
+#include "lib/util/input.h"
+#include "lib/util/output.h"
+#include "lib/util/program.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,39 +12,21 @@
 namespace util {
 namespace {
 
-constexpr int exit_write_failed = 1;
-
+// What name_program() sets, with the values that hold until it is called.
 const char *name = program_invocation_short_name;
 const char *write_failure_format = "%s: write error: %s\n";
 
-// A write to standard output failed with `error`: the program's message.
-[[noreturn]] void write_failed(int error) {
-  output.used = 0;  // nothing more is tried
-  // The format is the program's own fixed text; it takes the name and the reason.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  fail(exit_write_failed, write_failure_format, name, std::strerror(error));
-#pragma GCC diagnostic pop
-}
-
-// On the way to a failure status, which already tells that the run failed.
-void flush_unchecked() {
-  fwrite_unlocked(output.data.data(), 1, output.used, stdout);
-  output.used = 0;
-  std::fflush(stdout);
-}
-
 void write_unbuffered(const void *bytes, size_t size) {
-  if (size != 0 && fwrite_unlocked(bytes, 1, size, stdout) != size) write_failed(errno);
+  if (size != 0 && fwrite_unlocked(bytes, 1, size, stdout) != size) fail_writing_output(errno);
 }
 
 }  // namespace
 
 OutputBuffer output;
 
-void set_program(const char *program, const char *failure_format) {
+void name_program(const char *program, const char *failure_format) {
   name = program;
-  if (failure_format) write_failure_format = failure_format;
+  write_failure_format = failure_format;
 }
 
 void ensure_standard_fds() {
@@ -50,7 +34,7 @@
     if (fcntl(fd, F_GETFD) != -1) continue;
     // The lowest free descriptor: this one, as those below it are open.
     if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != fd)
-      fail(1, "%s: cannot open /dev/null: %s\n", name, std::strerror(errno));
+      fail(exit_failure, "%s: cannot open /dev/null: %s\n", name, std::strerror(errno));
   }
 }
 
@@ -66,30 +50,59 @@
   va_end(arguments);
 }
 
-void abandon(int status) {
-  flush_unchecked();
+ExitStatus success() {
+  finish_output();  // does not return when output was lost
+  return exit_ok;
+}
+
+void succeed() {
+  std::exit(success());
+}
+
+void print_and_succeed(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vprint(format, arguments);
+  va_end(arguments);
+  succeed();
+}
+
+void fail_without_message(ExitStatus status) {
+  flush_output_unchecked();
   std::exit(status);
 }
 
-void vfail(int status, const char *format, va_list arguments) {
-  flush_unchecked();
+void vfail(ExitStatus status, const char *format, va_list arguments) {
+  flush_output_unchecked();
   vwarn(format, arguments);
   std::exit(status);
 }
 
-void fail(int status, const char *format, ...) {
+void fail(ExitStatus status, const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
   vfail(status, format, arguments);
 }
 
+void fail_writing_output(int error) {
+  output.used = 0;  // nothing more is tried
+  // The format is the program's own fixed text; it takes the name and the reason.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  fail(exit_failure, write_failure_format, name, std::strerror(error));
+#pragma GCC diagnostic pop
+}
+
+void vprint(const char *format, va_list arguments) {
+  output.flush();  // what was written earlier goes first
+  if (std::vprintf(format, arguments) < 0) fail_writing_output(errno);
+}
+
 void print(const char *format, ...) {
-  output.flush();
-  va_list arguments;
-  va_start(arguments, format);
-  int written = std::vprintf(format, arguments);
+  va_list arguments;
+  va_start(arguments, format);
+  vprint(format, arguments);
   va_end(arguments);
-  if (written < 0) write_failed(errno);
 }
 
 void write(const void *bytes, size_t size) {
@@ -99,9 +112,16 @@
 
 void finish_output() {
   output.flush();
-  if (std::fflush(stdout) != 0) write_failed(errno);
+  if (std::fflush(stdout) != 0) fail_writing_output(errno);
   // An error that an unchecked write met earlier left only the indicator.
-  if (std::ferror(stdout)) write_failed(EIO);
+  if (std::ferror(stdout)) fail_writing_output(EIO);
+}
+
+// On the way to a failure status, which already tells that the run failed.
+void flush_output_unchecked() {
+  fwrite_unlocked(output.data.data(), 1, output.used, stdout);
+  output.used = 0;
+  std::fflush(stdout);
 }
 
 void OutputBuffer::flush() {
